Error replies can come out as XML that a strict client cannot read. A failure's description is escaped for markup, but a control character, a broken UTF-8 sequence or a code point such as U+FFFE goes into the reply as raised. The client then gets a parse error instead of the message. Descriptions, and the func names in the replies for funcs that failed without writing one, should contain only characters XML allows, with a visible mark where something unreadable stood. Texts that are already valid must come out exactly as today, and known database wordings must still be translated.

The job of these functions is to turn a failure into a reply the client can show. Today `ErrorReply` passes the result of `shownDescription` through `XmlEncode`, and `errorReplyWithoutNumber` does the same with the description it receives. `XmlEncode` handles the five markup characters and nothing else. That is enough to keep a `<` or `&` from breaking the reply, but it does not help against bytes that are illegal in XML however they are written.

Such bytes can plausibly arrive. A database or host component may quote part of a statement or a stored value in its message, and that value may hold a control character. A component that shortens its message to a fixed number of bytes can cut a multi-byte character in half. The wider program has already drawn this line for incoming requests: `loadRequestXML` refuses raw control characters and bytes that are not UTF-8, while `loadXML` takes any bytes. Since `loadReply` uses `loadXML`, a bad byte in a description probably passes through unnoticed and only fails at the client's parser.

Take the description `near "?": syntax error`, where the question mark stands for the single byte 0x01. Under the present code the reply's text element holds `near &quot;`, then the raw byte 0x01, then `&quot;: syntax error`. A conforming XML 1.0 parser rejects the whole document, so the user loses the error number as well as the message. With the change, the byte becomes U+FFFD, written as the three bytes EF BF BD, and everything around it stays the same, including the escaped quotes.

The second case is a cut character. Suppose a description ends in the bytes E5 8D, the first two bytes of a three-byte character. Today those two bytes stand directly before `</text>`, so the reply is not valid UTF-8. With the change, E5 announces a three-byte form but only two bytes remain, so it is refused. The byte 8D cannot begin a character, so it is refused too. The two refused bytes are adjacent, and the reader sees one U+FFFD in their place.

I considered putting the cleaning into `XmlEncode`, because every place here already calls it. That function also serves replies built from ordinary data in many other classes, and changing it would alter what they return. The need I can justify is about error text, whose wording comes from outside this program's control, so I keep the rule in this file.

Doing it in `loadReply` is no better. By then the text is finished markup that any member may have built, not just an error, and rewriting it there would touch data replies as well. Raising an error there would be worse: `answerError` calls `loadReply` while it is already handling a failure, so the exception would leave `run` and the original message would be lost. Some error texts also never reach `loadReply`, because the command-line tool prints the result of `ErrorReply` directly.

Writing the character as a numeric reference does not work either. XML 1.0 forbids `&#1;` just as it forbids the raw byte, and `loadXML` refuses such a reference. Dropping the bytes silently would give a valid reply, but it would hide that the message is incomplete, and two words could run together. U+FFFD is the standard replacement character and tells the reader that something unreadable stood there.

So I add one helper, `replyText`, which walks the text, copies each allowed character, replaces the others and then calls `XmlEncode`. The order of those two steps matters little for the result, since the replacement contains no markup character, but cleaning first means that the escaping works on valid text. A run of consecutive refused bytes gives one mark. That matches what a reader expects of a cut character, and it keeps a block of binary data in a message from turning into a long row of marks.

The decoding has to be strict, or the helper would let through what it is meant to stop. It checks that the continuation bytes are present and have the right form. It rejects overlong encodings by comparing the decoded value with the smallest one that needs that length, so C0 AF is refused although it decodes to a slash. `isXmlCharacter` then excludes the surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. Below 0x20 it permits tab, line feed and carriage return, because XML permits them and multi-line database messages use them.

When a sequence is refused, the walk moves forward by one byte, not by the announced length. If E5 is followed by the letter `a`, the `a` is a valid character of its own and must survive. Skipping three bytes would swallow text that the user could have read. The next bytes of an encoded surrogate such as ED A0 80 are continuation bytes, which are refused in turn and join the same run, so it still yields a single mark.

The translation of known database wordings must not change. `shownDescription` keeps comparing the description exactly as it was raised, and only its result goes through `replyText`. It also keeps returning other descriptions untouched, because other code uses it to place a failure inside a longer text. The comment above the table says that a description that differs is shown as it is, which would no longer hold for one with illegal bytes, so I reword it to say that such a description keeps its own words.

The func names need the same treatment. `FailReply` and `MemberAnswers::failReply` both escape the name so that any name gives a well-formed reply, and that promise has the same hole as the descriptions. In `failReply` the name is made safe before it becomes part of the procedure, because `errorReplyWithoutNumber` appends the procedure as it is. The catalogue text in `FailReply` goes through `replyText` too, which leaves a valid text unchanged beyond the escaping it already gets.

`errorReplyWithText` stays as it is. Its contract is that the caller supplies finished text, and running the helper there would escape markup characters a second time. I extend its comment to say that `ErrorReply` uses `replyText` first and that other callers are responsible for their own text. The class name and procedure are also still appended as given.

Tests should pin down both sides. Valid text, including Chinese characters, a four-byte character, tabs and line feeds, must come out the same as before. The byte 0x01, a NUL in the middle of a `std::string_view`, a cut character at the end, a cut character followed by a letter, an overlong form, a surrogate and U+FFFE should each give exactly one mark. A case with two bad bytes separated by a letter should give two marks, and a known wording such as `db::kTimeoutText` should still give its catalogue text. Loading each resulting reply with `loadRequestXML` would be a good final check, since it applies the strict rule for characters that the replies now have to meet.

@@ -3,10 +3,13 @@
  * MemberAnswers::run catches a run-time error or another standard exception. It then picks the
  * class and procedure the id names, chooses the description through the class's rule or the
  * caller's, and loads the reply into the member's document. shownDescription swaps the database
- * layer's own wordings for catalogue texts before escaping.
+ * layer's own wordings for catalogue texts before escaping. Descriptions and func names come from
+ * anywhere, so replyText also replaces what XML does not allow in them; a reply that the client
+ * cannot parse would hide the failure it reports.
  */
 #include "request/ErrorReply.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -29,13 +32,76 @@
 };
 
 // Each entry maps an exact description to its message id; a description that differs at all, even
-// by one trailing space, is shown as it is.
+// by one trailing space, keeps its own words.
 constexpr WordedFailure kWordedFailures[] = {
     {db::kTimeoutText, "Z7.Corvane.0400"},    {db::kReadOnlyText, "Z7.Corvane.0401"},
     {db::kDiskFullText, "Z7.Corvane.0402"},   {db::kPermissionText, "Z7.Corvane.0403"},
     {db::kCannotOpenText, "Z7.Corvane.0407"}, {db::kTooDeepText, "Z7.Corvane.0408"},
 };
 
+// What a reply shows where a text held bytes that XML does not allow: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The forms of a UTF-8 character: the range of its first byte, its length in bytes and the
+// smallest character that needs that length (a smaller one is an overlong form, which is invalid).
+struct Utf8Form {
+  char32_t firstLead;
+  char32_t lastLead;
+  std::size_t length;
+  char32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00},
+    {0xC0, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF7, 4, 0x10000},
+};
+
+// Whether an XML 1.0 document may hold the character, written raw or as a reference.
+constexpr bool isXmlCharacter(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE) || (c > 0xFFFF && c <= 0x10FFFF);
+}
+
+// The length in bytes of the character that begins `text`, which must not be empty; 0 when its
+// bytes are not valid UTF-8 or XML does not allow the character.
+std::size_t allowedLength(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    if (text.size() < form.length) return 0;
+    char32_t character = lead - form.firstLead;
+    for (std::size_t i = 1; i < form.length; ++i) {
+      const char32_t next = static_cast<unsigned char>(text[i]);
+      if (next < 0x80 || next > 0xBF) return 0;
+      character = (character << 6) | (next - 0x80);
+    }
+    return character >= form.smallest && isXmlCharacter(character) ? form.length : 0;
+  }
+  return 0;
+}
+
+// `text` as a reply holds it: each run of bytes that XML does not allow replaced by one
+// kReplacement, and the result escaped. A refused sequence is left one byte at a time, so that
+// readable text right after a cut character is kept.
+std::string replyText(std::string_view text) {
+  std::string allowed;
+  allowed.reserve(text.size());
+  bool inRefusedRun = false;
+  while (!text.empty()) {
+    const std::size_t length = allowedLength(text);
+    if (length > 0) {
+      allowed += text.substr(0, length);
+    } else if (!inRefusedRun) {
+      allowed += kReplacement;
+    }
+    inRefusedRun = length == 0;
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return XmlEncode(allowed);
+}
+
 }  // namespace
 
 std::string shownDescription(std::string_view description) {
@@ -47,8 +113,8 @@
 
 std::string errorReplyWithText(std::string_view className, std::string_view procedure, std::int32_t number,
                                std::string_view text) {
-  // className, procedure and text are all appended without escaping; ErrorReply escapes the text
-  // before it calls here.
+  // className, procedure and text are all appended as given; ErrorReply passes the text through
+  // replyText before it calls here, and any other caller answers for its own text.
   std::string reply(kXmlDeclaration);
   reply += "<error><id>Corvane:";
   reply += className;
@@ -64,7 +130,8 @@
 
 std::string ErrorReply(std::string_view className, std::string_view procedure, std::int32_t number,
                        std::string_view description) {
-  return errorReplyWithText(className, procedure, number, XmlEncode(shownDescription(description)));
+  // The description is matched as it was raised; only what is shown of it is made fit for XML.
+  return errorReplyWithText(className, procedure, number, replyText(shownDescription(description)));
 }
 
 std::string errorReplyWithoutNumber(std::string_view className, std::string_view procedure,
@@ -74,7 +141,7 @@
   reply += ':';
   reply += procedure;
   reply += "</id><text>";
-  reply += XmlEncode(std::string(description));
+  reply += replyText(description);
   reply += "</text></error>";
   return reply;
 }
@@ -82,11 +149,11 @@
 std::string FailReply(std::string_view funcName) {
   std::string text(kXmlDeclaration);
   // Uses err and msg elements rather than error and text, under a fixed id prefix; only the name
-  // and the catalogue text are escaped.
+  // and the catalogue text go through replyText.
   text += "<err><id>tobrin:vendor:";
-  text += XmlEncode(std::string(funcName));
+  text += replyText(funcName);
   text += "</id><msg>";
-  text += XmlEncode(GetResString("Z7.Corvane.0002"));
+  text += replyText(GetResString("Z7.Corvane.0002"));
   text += "</msg></err>";
   return text;
 }
@@ -122,7 +189,8 @@
 }
 
 std::string MemberAnswers::failReply(std::string_view handler, std::string_view funcName) const {
-  return errorReplyWithoutNumber(className, std::string(handler) + ':' + XmlEncode(std::string(funcName)),
+  // The procedure is appended as given, so the name is made fit for XML here.
+  return errorReplyWithoutNumber(className, std::string(handler) + ':' + replyText(funcName),
                                  GetResString("Z7.Corvane.0002"));
 }
 
